The pixel renderer keeps the encodings of tiles so that a tile which returns to an earlier look need not be encoded again. When the store is full, however, it is emptied completely, and that includes the encodings of tiles that are on the screen right now. A moving mouse pointer fills the store quickly, and a large terminal can fill it within a single picture. Encodings that the screen currently shows should stay. Of the others, a bounded number should stay, enough for a whole previous picture, and those that left the screen longest ago should go first. The output must stay the same.

The job of encode is to turn one resampled tile into terminal bytes. It builds a key from the tile's pixels and cell counts and looks it up in encoded_. It calls kitty_payload or sixels only when the key is missing. The point of keeping the result is the case its comment names: the cursor moves off a tile, the tile looks as it did before, and the old encoding can be sent again.

The weakness is what happens when the store fills up. On a miss, encode checks whether encoded_ already holds most_encoded entries, which is 128, and if so it calls encoded_.clear(). Everything goes at once. The wipe does not distinguish an encoding that nothing has used for a long time from one that a tile on the screen shows at this moment.

The ones on the screen are exactly the ones worth keeping. Suppose the emulated program draws its own mouse pointer. The pointer moves onto a tile, so that tile changes, and when the pointer moves on, the tile must show its plain look again. That plain look was encoded when the picture was first drawn, perhaps long ago, and it has been on the screen ever since. If a wipe came in between, uncovering the tile means encoding it a second time.

Here is an example with values. Take a picture of 45 tiles that all differ, and a pointer moving inside one of them so that each step gives a new look. After the first picture encoded_ holds 45 entries, and after 83 steps it holds 128. At step 84 the present check finds 128, clears the map and stores one entry. The other 44 tiles have not changed, yet none of their encodings is left. When the pointer crosses into one of them and leaves it again, the plain tile has to be encoded once more.

With the new rule the same run ends differently. After step 84 the 45 encodings on the screen are all present, and 84 others have left it. The limit for those others is the larger of 128 and the tile count, so it is 128 here and nothing is dropped. At step 129 the others number 129 and exactly one goes, the one that left first. The 44 untouched tiles keep their encodings however long the pointer moves.

A large area shows the second half of the problem. With 221 differing tiles, the first update alone passes the limit: the 129th miss clears the map, and 93 entries remain at the end. If the program switches to another page of 221 new tiles and then back, today at most a part of the first page can be reused. With the limit for encodings off the screen at 221, the whole first page survives the switch and comes back without a single call to sixels or kitty_payload.

The obvious alternative is a plain least-recently-used order. I decide against it, because a tile that does not change never reaches encode: update skips it. Its encoding would therefore look older with every pointer step and would be dropped first, although it is on the screen. The order that matters is when an encoding left the screen, not when encode last looked it up. Raising the 128 would only postpone the wipe.

So I need to know, for each encoding, how many tiles show it. A count is necessary rather than a flag, because the key holds no position and tiles with equal pixels share one entry, as a flat background does many times over. Only when the last of those tiles changes has the encoding left the screen. At that moment it joins the end of a list, and if a tile shows it again it is taken out of the list.

This bookkeeping goes into a small class, ScreenUse, held by the Chafa struct. The struct is defined in this source file and the renderer creates it for both protocols, so the header can stay as it is. The name fits a little loosely, so the comment above the struct says that this member serves kitty as well. ScreenUse identifies an encoding by the address of its key in encoded_. An unordered_map keeps its elements in place when it rehashes, so such an address stays valid until that entry is erased, and the key's pixel bytes need no second copy.

Where to drop entries matters as much as which ones. If encode did it on a miss, it could drop an encoding that a later tile of the same picture is about to ask for, particularly after a reset, when every encoding has just left the screen. I therefore drop at the end of update, once all tiles have taken what they need. During an update the store can grow by at most one entry per tile sent. Afterwards it holds what is on the screen plus the allowed number of others.

The count must follow shown_ exactly. Two places empty shown_: reset, and the branch of update that handles a changed area. Both now clear the count too, which moves every encoding to the list in tile order without erasing any. If the area branch missed this, a smaller area would leave high tile numbers holding encodings that no tile shows any more, and those could never be dropped. In encode the tile number comes from id, which update passes as index + 1, so the index is id - 1. The comment beside that call has to mention this second use.

Some edge cases need a check. A tile that takes over the encoding of a neighbour, as when the picture scrolls by a band, raises the count first to two, and the neighbour lowers it later. A tile that gets the same encoding it already had leaves and returns, which ends in the same state. An update that changes nothing finds the list within its limit and erases nothing. When an entry does go, ScreenUse forgets the address first, and the key is then read once for the lookup before the entry is erased.

Callers get the same commands in the same order, because the choice of tiles to send is untouched and a kept encoding stands for the same pixels and cell counts as before. This relies on chafa giving equal bytes for equal input, which the existing reuse already assumes. What does change is memory: the store is no longer capped at 128 in total. It holds up to one encoding per tile on the screen, plus the larger of 128 and the tile count. Since each key contains a tile's pixels, that can amount to several megabytes on a large terminal, which I find acceptable for a full previous page.

A test should pin the output across the old limit. It could drive one renderer through well over 128 distinct looks of a tile, then restore the plain picture, and compare the bytes with those a second renderer sends for the same last step after only one change. The same sequence should run for both protocols, with a reset and a change to a smaller area in between, preferably under an address sanitizer, since the addresses held by ScreenUse are the delicate part. Such a test shows correctness but not reuse, which the public interface does not reveal; counting calls to the encoders would need a separate hook that I leave out.

@@ -4,24 +4,96 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "kitty.h"
 
 namespace korvane::term {
+
+namespace {
+
+// Which kept encodings the tiles on the screen show, and which ones no tile shows any more, in the
+// order in which they left the screen. Those on the screen are the ones that will be wanted again:
+// a pointer crosses a tile and uncovers it. The time of the last lookup would not tell, as an
+// unchanged tile is never looked up. An encoding is named by the address of its key in encoded_,
+// which stays the same until the entry is erased, however the map grows.
+class ScreenUse {
+  public:
+    using Key = const std::string*;
+
+    // Takes up an encoding just made, which no tile shows yet.
+    void add(Key key) { uses_[key] = Use{0, left_.insert(left_.end(), key)}; }
+
+    // Tile `index` shows `key` from now on, instead of what it showed before.
+    void show(std::size_t index, Key key) {
+        if (index >= tiles_.size()) tiles_.resize(index + 1, nullptr);
+        leave(index);
+        Use& use = uses_.at(key);
+        if (use.tiles == 0) left_.erase(use.place);
+        ++use.tiles;
+        tiles_[index] = key;
+    }
+
+    // No tile shows anything any more; the encodings are all still known.
+    void clear() {
+        for (std::size_t index = 0; index < tiles_.size(); ++index) leave(index);
+        tiles_.clear();
+    }
+
+    // When more than `most` encodings are off the screen, forgets the one that left it first and
+    // returns its key, for the caller to erase the entry; otherwise nullptr.
+    Key forget_oldest(std::size_t most) {
+        if (left_.size() <= most) return nullptr;
+        const Key key = left_.front();
+        left_.pop_front();
+        uses_.erase(key);
+        return key;
+    }
+
+  private:
+    struct Use {
+        // Tiles with equal pixels share an encoding, so it has left the screen only when the last
+        // of them has changed.
+        int tiles = 0;
+        std::list<Key>::iterator place;  // in left_, valid while `tiles` is 0
+    };
+
+    // Tile `index` stops showing what it shows, if anything.
+    void leave(std::size_t index) {
+        const Key key = tiles_[index];
+        if (!key) return;
+        Use& use = uses_.at(key);
+        if (--use.tiles == 0) use.place = left_.insert(left_.end(), key);
+        tiles_[index] = nullptr;
+    }
+
+    std::vector<Key> tiles_;  // what each tile shows, nullptr for nothing
+    std::list<Key> left_;     // shown by no tile, the longest gone first
+    std::unordered_map<Key, Use> uses_;
+};
+
+}  // namespace
 
 // Sends a picture as separately encoded tiles, so that a small change costs few bytes. update cuts
 // the area into bands and tiles, compares the source pixels behind a tile with those in last_,
 // scales a changed one with resample_area, and passes it to encode, which reuses a kept encoding
 // or makes one. shown_ and last_ must agree with the terminal, so reset has to go with whatever
-// clears it. Chafa's objects are made for sixels alone; kitty output does not use them.
+// clears it. Chafa's objects are made for sixels alone; kitty output does not use them. The
+// record of what is on the screen, `use`, serves both protocols and is cleared whenever shown_ is.
 struct PixelRenderer::Chafa {
     ChafaTermInfo* info = nullptr;
     ChafaCanvasConfig* config = nullptr;
     // A canvas per tile size (most tiles are of one), made once.
     std::map<std::pair<int, int>, ChafaCanvas*> canvases;
+    // Decides which of the kept encodings may go.
+    ScreenUse use;
 
     ~Chafa() {
         for (auto& [size, canvas] : canvases) chafa_canvas_unref(canvas);
@@ -64,8 +136,10 @@
 PixelRenderer::~PixelRenderer() = default;
 
 // Encodings stay, as they depend on a tile's pixels and cells and not on what is on the screen.
+// They only count as having left it, so the next update may reuse them before it drops any.
 void PixelRenderer::reset() {
     shown_.clear();
+    chafa_->use.clear();
     last_ = host::Picture{};
 }
 
@@ -112,11 +186,15 @@
     key += std::to_string(columns) + "x" + std::to_string(rows);
     auto kept = encoded_.find(key);
     if (kept == encoded_.end()) {
-        if (encoded_.size() >= most_encoded) encoded_.clear();
+        // Nothing is dropped here, as a later tile of the same picture may still want it: update
+        // does that once every tile has its encoding.
         const std::string made =
             protocol_ == PixelProtocol::kitty ? kitty_payload(band) : sixels(band, columns, rows);
         kept = encoded_.emplace(std::move(key), made).first;
-    }
+        chafa_->use.add(&kept->first);
+    }
+    // Ids count the tiles from 1.
+    chafa_->use.show(static_cast<std::size_t>(id) - 1, &kept->first);
     // The payload is kept without the id, so tiles with equal pixels in different places share it.
     if (protocol_ == PixelProtocol::kitty)
         return kitty_command(kept->second, band.width, band.height, columns, rows, id);
@@ -146,6 +224,7 @@
     // shown.
     if (!(area == area_)) {
         area_ = area;
+        chafa_->use.clear();
         shown_.clear();
     }
     const int per_band = band_rows(protocol_, cell_height_);
@@ -185,7 +264,7 @@
             out += "\x1b[" + std::to_string(area.top + first_row + 1) + ";" +
                    std::to_string(area.left + first_column + 1) + "H";
             // The id follows from the tile's place, from 1 up, so a changed tile is sent under the
-            // id it had.
+            // id it had. encode also records by it, for both protocols, what the tile now shows.
             out += encode(tile, columns, rows, static_cast<unsigned>(index + 1));
             shown = std::move(tile);
         }
@@ -193,6 +272,12 @@
     // Set after the loop, as the tiles compare against the previous picture; skipped tiles still
     // match the new one.
     last_ = picture;
+    // What is on the screen stays. Of the rest, as many stay as there are tiles, so that a program
+    // that switches between two pages finds all of the other one again; a small area keeps
+    // most_encoded, for the many looks a moving pointer gives to a few tiles.
+    const std::size_t most_off_screen = std::max(most_encoded, shown_.size());
+    while (const std::string* key = chafa_->use.forget_oldest(most_off_screen))
+        encoded_.erase(encoded_.find(*key));
     return out;
 }
 
